The wizard shell tests walk the pages with the frames' own Proceed and Back buttons and lock them with busy jobs, but they skip two other parts of navigation. No case picks a step in the step panel, and no case covers what a project load does to Proceed and Back. Please add coverage for clicking reachable and locked steps, for a load that fails while jobs run, after they end or with none running, and for a load that takes over its project. A user whose load fails should find the buttons as they were, so a regression there must not go unnoticed.

The comment at the top of this test file says what it covers: the workflow walking the pages through the frames' own buttons, busy blocking and help topics. That leaves out two things that also decide where the user can go. One is the step panel, where a click on a reachable step opens its page. The other is the workflow's memory of the navigation around a project load.

The second gap matters more. WorkflowManager declares keepNavigationForLoad, restoreKeptNavigation and forgetKeptNavigation, and its comments make a precise promise: a load that fails or is cancelled leaves Proceed and Back exactly as it found them, while a load that takes over its project drops the remembered state. The busy test checks only the ordinary rule, where the end of the jobs works the buttons out again from the reachable steps. The two rules can disagree, and the cases should sit exactly where they do.

The state after resetSteps is such a place. Steps 0 and 1 are reachable, yet Proceed on page 0 is disabled. When an ordinary busy period ends, the rule spelled out in the busy test enables Proceed on page i if step i + 1 is reachable, so page 0 goes from false to true. After a failed load the same button has to stay false. A case that starts from enableStepsUpTo would probably pass even if the memory did nothing, because both rules would give nearly the same answer.

To compare the whole navigation at once I want a small fixture helper that returns, for each page in order, whether Proceed and Back are enabled. A vector of pairs of bool is enough: it compares with ==, and GoogleTest prints it on failure, so a mismatch names the page by its position. A struct of my own would need a comparison and a printer for no gain. The file then uses std::vector and std::pair by name, so it should include their headers itself.

A second helper gives the value to expect while jobs run: one pair of false and false per page. The loop in the busy test checks precisely that, page by page, for Proceed and for Back. I can express it as a single comparison without loosening it, because the vector has one entry for each page that getNumPages reports and both members of each entry are compared. That way the busy test and the load cases share one definition of locked.

The first load case resets the steps, records the navigation, calls keepNavigationForLoad and starts a busy period. The failure can reach the workflow at two moments, while the job still runs or after it has ended. In the first order restoreKeptNavigation must not unlock anything yet, since its comment says that the navigation comes back once no job runs. So the case checks that everything is still locked after the call, and compares with the recorded state only after busyEnd. In the second order busyEnd comes first, and the comparison follows the restore.

Concretely, page 0 starts with Proceed false. During the busy period it is false as well, so that value alone proves little at that point. After busyEnd the ordinary rule would give true and the remembered navigation gives false, and that is the check that tells them apart. I also click the disabled button at the end and expect page 0 to stay on show, which ties the flag to what the user experiences.

The second case has no jobs at all. The steps are reset and then enabled up to 2, the navigation is remembered, and a further resetSteps switches the Proceed buttons off, so the state must differ from the remembered one. Calling restoreKeptNavigation should bring it back at once, since nothing is running. A click on Proceed then leads from page 0 to page 1. I begin with a reset because MeasurementsPage ignores the workflow's setProceedEnabled and leaves that button to its content. Starting from a disabled button keeps this page's own rule out of the comparison.

The third case is the load that succeeds. After keepNavigationForLoad and busyStart, forgetKeptNavigation drops the memory, and busyEnd applies the ordinary rule: Proceed on page 0 becomes true and Proceed on page 1 stays false, because step 2 is not reachable. Checking only this would pass even if forgetting did nothing, since nobody asked for a restore. So the case then enables steps up to 3, as a new project might, and calls restoreKeptNavigation. The buttons have to stay as they are, because there is nothing left to bring back.

The test about the Exit button on the last visible step deserves the load as well. On a device without filter slots, page 4 ends the walk and its Proceed reads "Exit". After a failed load I expect Proceed and Back on page 4 to be enabled, and the text still to be "Exit". I compare only page 4 there, since that is the subject of the test, and the measurements page's Proceed does not need to be drawn into it.

For the step panel I need a way to click a row without hard-coding its position. ProgressWindow already answers getStepAt for a panel y, so a helper can scan the height, find the first and last y that belong to the step, and click midway between them. If the layout changes, the helper follows it. If a step has no row, an assertion says which one. Calling setActivePage directly would be simpler, but it would bypass the mouse handling, which is the very part that decides whether a step may be chosen.

With steps reachable up to 2, a click on step 2 should show page 2, and both the workflow and the panel should report 2 as active. Clicks on steps 3 and 4 should leave page 2 on show. For those negative checks I drain the message queue first, so that a late page change could not slip past. The hint belongs here too: it is present for a locked step, and empty for a reachable or a hidden one, which step 5 is without a device. I assert only that the hint is there, because its wording is a matter of translation.

I considered driving a real load through ProgressWindow::startLoad with a file that does not exist. That would involve the loader, its job and the message box shown on failure, and the test would then depend on details that still have to be checked. The workflow's own calls, combined with the busy signals, pin down the contract directly and synchronously, which also makes a failure easier to read.

Nothing in the program changes, and no existing check becomes weaker. The comment at the top has to name the step panel and the project loads, so that it still describes the whole file. I keep each scenario in a case of its own where the starting state differs, so that a failure says which promise is broken.

@@ -1,5 +1,6 @@
 // The wizard shell on a running message loop: the main component with its six pages, the
-// workflow walking them through the frames' own buttons, busy blocking, help topics.
+// workflow walking them through the frames' own buttons and the step panel, busy blocking,
+// what a project load does to the navigation, help topics.
 
 #include "FakeDevices.h"
 #include "GuiTestSupport.h"
@@ -30,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using halvo::guitest::pumpUntil;
 using halvo::guitest::TestWindow;
 using halvo::modeltest::setFeature;
@@ -82,6 +86,41 @@
     static WorkflowManager* workflow() { return WorkflowManager::getInstance(); }
     static PageContent& frame(int index) { return *workflow()->getPageAt(index)->getContent(); }
     PageContent* shownFrame() { return dynamic_cast<PageContent*>(main->getContentWindow().getChildComponent(0)); }
+
+    /** For each page in order: whether its Proceed and its Back are enabled. */
+    using Navigation = std::vector<std::pair<bool, bool>>;
+
+    static Navigation navigation()
+    {
+        Navigation states;
+        for (int i = 0; i < workflow()->getNumPages(); ++i)
+            states.emplace_back(frame(i).getProceedButton().isEnabled(), frame(i).getBackButton().isEnabled());
+        return states;
+    }
+
+    /** The navigation while jobs run: neither button of any page is enabled. */
+    static Navigation lockedNavigation()
+    {
+        return Navigation(static_cast<std::size_t>(workflow()->getNumPages()), std::make_pair(false, false));
+    }
+
+    /** Clicks the middle of a step's row in the step panel. */
+    void clickStep(int index)
+    {
+        auto& panel = main->getProgressWindow();
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < panel.getHeight(); ++y) {
+            bool subStep = false;
+            if (panel.getStepAt(y, subStep) != index || subStep)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        ASSERT_GE(top, 0) << "no row for step " << index;
+        window->click(panel, {panel.getWidth() / 2, (top + bottom) / 2});
+    }
 
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<TestWindow> window;
@@ -194,6 +233,34 @@
     EXPECT_EQ(SettingsManager::Props::getInstance()->getUserSettings()->getIntValue("ActivePage", -1), 4);
 }
 
+TEST_F(WorkflowShellTest, AClickOnAReachableStepOpensItsPageAndALockedStepStaysShut)
+{
+    open();
+    workflow()->enableStepsUpTo(2);
+    auto& panel = main->getProgressWindow();
+    // Only a locked step tells what is missing: not a reachable one, and not the hidden export step.
+    EXPECT_TRUE(panel.getLockedStepHint(2).isEmpty());
+    EXPECT_TRUE(panel.getLockedStepHint(5).isEmpty());
+
+    clickStep(2);
+    EXPECT_TRUE(pumpUntil([this] { return shownFrame() == &frame(2); }));
+    EXPECT_EQ(workflow()->getActivePageIndex(), 2);
+    EXPECT_EQ(panel.getActiveStep(), 2);
+
+    for (const int locked : {3, 4}) {
+        EXPECT_FALSE(panel.isStepSelectable(locked)) << locked;
+        EXPECT_TRUE(panel.getLockedStepHint(locked).isNotEmpty()) << locked;
+        clickStep(locked);
+        halvo::guitest::drainMessages(); // a page change that comes late would have come
+        EXPECT_EQ(shownFrame(), &frame(2)) << locked;
+        EXPECT_EQ(panel.getActiveStep(), 2) << locked;
+    }
+
+    clickStep(0);
+    EXPECT_TRUE(pumpUntil([this] { return shownFrame() == &frame(0); }));
+    EXPECT_EQ(panel.getActiveStep(), 0);
+}
+
 TEST_F(WorkflowShellTest, WithoutFilterSlotsTheFilterPageExitsAfterAskingAboutTheProject)
 {
     selectFakeDevice(tunvik_io::Capability_kStimulusBuffer);
@@ -258,10 +325,7 @@
     EXPECT_FALSE(steps.isEnabled());
     EXPECT_FALSE(steps.getLoadButton().isEnabled());
     EXPECT_FALSE(steps.getSaveButton().isEnabled());
-    for (int i = 0; i < workflow()->getNumPages(); ++i) {
-        EXPECT_FALSE(frame(i).getProceedButton().isEnabled()) << i;
-        EXPECT_FALSE(frame(i).getBackButton().isEnabled()) << i;
-    }
+    EXPECT_EQ(navigation(), lockedNavigation());
     window->click(frame(1).getProceedButton());
     EXPECT_EQ(shownFrame(), &frame(1));
 
@@ -293,6 +357,15 @@
     jobs->busyEnd();
     EXPECT_TRUE(frame(4).getProceedButton().isEnabled());
     EXPECT_EQ(frame(4).getProceedButton().getText(), "Exit");
+
+    // A project load that fails leaves the Exit on offer, too.
+    workflow()->keepNavigationForLoad();
+    jobs->busyStart();
+    workflow()->restoreKeptNavigation();
+    EXPECT_EQ(navigation(), lockedNavigation());
+    jobs->busyEnd();
+    EXPECT_EQ(navigation()[4], std::make_pair(true, true));
+    EXPECT_EQ(frame(4).getProceedButton().getText(), "Exit");
 }
 
 TEST_F(WorkflowShellTest, ResetLeavesTwoStepsReachableAndEveryProceedDisabled)
@@ -307,6 +380,72 @@
     for (int i = 0; i < workflow()->getNumPages() - 1; ++i)
         EXPECT_FALSE(frame(i).getProceedButton().isEnabled()) << i;
     EXPECT_EQ(workflow()->enableStepsUpToPage<WizardStepPage>(), 6u); // exact types only
+}
+
+TEST_F(WorkflowShellTest, ALoadThatFailsLeavesProceedAndBackAsItFoundThem)
+{
+    open();
+    // Step 1 is reachable, yet Proceed on page 0 is off: the end of the jobs alone would switch it on.
+    workflow()->resetSteps();
+    const auto before = navigation();
+    ASSERT_FALSE(before[0].first);
+    auto* jobs = DspJobManager::getInstance();
+
+    // The failure is told while the job still runs: the buttons come back with the job's end.
+    workflow()->keepNavigationForLoad();
+    jobs->busyStart();
+    EXPECT_EQ(navigation(), lockedNavigation());
+    workflow()->restoreKeptNavigation();
+    EXPECT_EQ(navigation(), lockedNavigation());
+    jobs->busyEnd();
+    EXPECT_EQ(navigation(), before);
+
+    // The failure is told after the job has ended.
+    workflow()->keepNavigationForLoad();
+    jobs->busyStart();
+    jobs->busyEnd();
+    workflow()->restoreKeptNavigation();
+    EXPECT_EQ(navigation(), before);
+
+    window->click(frame(0).getProceedButton());
+    EXPECT_EQ(shownFrame(), &frame(0));
+}
+
+TEST_F(WorkflowShellTest, WithoutRunningJobsTheKeptNavigationComesBackAtOnce)
+{
+    open();
+    workflow()->resetSteps();
+    workflow()->enableStepsUpTo(2);
+    const auto before = navigation();
+    ASSERT_TRUE(before[0].first);
+
+    workflow()->keepNavigationForLoad();
+    workflow()->resetSteps();
+    ASSERT_NE(navigation(), before);
+    workflow()->restoreKeptNavigation();
+    EXPECT_EQ(navigation(), before);
+    window->click(frame(0).getProceedButton());
+    EXPECT_EQ(shownFrame(), &frame(1));
+}
+
+TEST_F(WorkflowShellTest, ALoadThatTakesOverItsProjectDropsTheKeptNavigation)
+{
+    open();
+    workflow()->resetSteps();
+    auto* jobs = DspJobManager::getInstance();
+    workflow()->keepNavigationForLoad();
+    jobs->busyStart();
+    workflow()->forgetKeptNavigation();
+    jobs->busyEnd();
+    // The buttons follow the reachable steps 0 and 1, not the state before the load.
+    EXPECT_TRUE(navigation()[0].first);
+    EXPECT_FALSE(navigation()[1].first);
+
+    // The new project reaches further; nothing is left that could come back over it.
+    workflow()->enableStepsUpTo(3);
+    const auto followed = navigation();
+    workflow()->restoreKeptNavigation();
+    EXPECT_EQ(navigation(), followed);
 }
 
 TEST_F(WorkflowShellTest, TheDspChainReachesStepsThroughTheMainComponentsBridge)
